The PeerAdmission tests look only at the refusal and the place that an admission returns. Whose place a newcomer took, and how much penalty is left when it is refused, can go wrong unnoticed. Cover both for a newcomer let in and for one refused.

Peer::enter calls admission.enter, copies place out of the returned Entry and returns its refusal. The Entry is a local variable, so everything else in it is lost when the helper returns. PeerAdmission::Entry also carries tookPlace, tookFrom and penaltyMs, and no test that goes through this helper can check them. An admission that shuts down the right socket but names the wrong address would still pass.

I keep the whole Entry as a member of Peer, assigned on each call. The helper still returns the refusal and still sets place, so its existing callers compile and behave as before. Returning the Entry itself would force a change on every comparison with a Refusal, and calling admission.enter directly in one test would bypass the helper for no gain.

The new test uses a cap of 2 and connections from addresses 7, 8 and 9 at times 0, 1 and 2. The first finds room, so tookPlace must be false. The third finds the cap full, and address 7 has been silent longest, so tookPlace must be true and tookFrom must be 7. With the present helper the third call yields just Refusal::None and a place. With the member, the same call also exposes the address that paid for it.

Address 7 then leaves without logging on and comes back at time 4, while addresses 8 and 9 fill the cap and neither is marked. It must get Refusal::Penalty, place 0 and tookPlace false. I check that penaltyMs is above 0 and at most PeerPenalties::MaxMs instead of pinning an exact number. The penalty probably starts when the place is taken at time 2, but it could start when the place is left at time 3, and the test should not depend on which. The upper bound would catch an end time returned by mistake only on a large clock value, so the main protection is that a penalty refusal never reports zero.

@@ -26,11 +26,13 @@
     }
     PeerAdmission::Refusal enter(PeerAdmission& admission, uint32_t address, int64_t nowMs, bool local = false)
     {
-        PeerAdmission::Entry entry = admission.enter(address, ends[0], nowMs, local);
+        entry = admission.enter(address, ends[0], nowMs, local);
         place = entry.place;
         return entry.refusal;
     }
     int ends[2] = {-1, -1};
+    // All that the latest enter() was told.
+    PeerAdmission::Entry entry;
     PeerAdmission::Place place = 0;
 };
 
@@ -137,6 +139,25 @@
         }
         ASSERT_FALSE(newcomer.shutDown()) << "at " << now;
     }
+}
+
+// An entry names the address whose place was taken, and a refused one what is left of the penalty.
+TEST(PeerAdmission, AnEntryTellsWhosePlaceWasTakenAndThePenaltyLeft)
+{
+    PeerAdmission admission(2, 2);
+    Peer peers[4];
+    ASSERT_EQ(peers[0].enter(admission, 7, 0), Refusal::None);
+    EXPECT_FALSE(peers[0].entry.tookPlace) << "there was room";
+    ASSERT_EQ(peers[1].enter(admission, 8, 1), Refusal::None);
+    ASSERT_EQ(peers[2].enter(admission, 9, 2), Refusal::None);
+    EXPECT_TRUE(peers[2].entry.tookPlace);
+    EXPECT_EQ(peers[2].entry.tookFrom, 7u);
+    admission.leave(peers[0].place, 3, false);
+    ASSERT_EQ(peers[3].enter(admission, 7, 4), Refusal::Penalty);
+    EXPECT_EQ(peers[3].place, 0u);
+    EXPECT_FALSE(peers[3].entry.tookPlace);
+    EXPECT_GT(peers[3].entry.penaltyMs, 0);
+    EXPECT_LE(peers[3].entry.penaltyMs, PeerPenalties::MaxMs);
 }
 
 // Among places alike, those of a connection that failed a logon or sent lines that are no
